Once a player's race level is past the end of the stage table, each race gets a random track, and nothing keeps that draw from landing on the track that was built just before. The player can finish a level and get the same track again straight away, which makes the endless part of the mode feel stuck. Within one run of the game, a random race should use a different track from the previous one whenever the table offers another, including when the same level is opened again. The remaining tracks should stay equally likely. Levels that have their own row must keep their track.

CreateStage asks RaceStageTemplate::Tem for the row of stageNo and fetches all rows with Lis. When Tem finds nothing and the table is not empty, it takes rows at an index from world().random().Range(0, rows.size()). That draw covers the whole table and knows nothing of the previous race. The track built a moment ago is therefore as likely as any other, and with 10 rows it comes back in one race out of ten on average.

The manager also has no record from which the repeat could be noticed. CurrentStageConfig looks like the natural place, but it is not reliable for this purpose: when stageNo is at or beyond the row count, it is switched to rows.back(), because the cars and the chests are those of the last row. After a race at level 12 it names row 10, whatever track was driven. CurrentStageNo holds only the level, and StageMaxScore is only a score, which two rows may well share. The track itself has to be remembered separately.

I remember it as the prefab path, not as the row pointer or the row key. The path is what the player sees as a track, since it is what goes to Instantiate, and nothing in the table format stops two rows from naming the same prefab. Comparing rows would then let the same track through under another key. A string also stays valid if the table is parsed again, whereas a row pointer would not. Because the path is now built in two situations, once for comparing and once for instantiating, a small TrackPath helper keeps both in step.

For the draw itself, I collect the rows whose track differs from the remembered one and draw once from those. Drawing again until the result differs would also work, but it uses an unpredictable number of random values and never ends when the table has only one track. Stepping to the next row on a repeat would end, but it would give the neighbour of the last track a double chance. Filtering first keeps one draw per race and an equal chance for each remaining row. If the filter leaves nothing, the draw falls back to all rows, so a table with a single track still gives a race.

Two examples show the difference, assuming 10 rows with distinct tracks. Level 10 has just built row 10, and level 11 draws at random. Today a draw of 9 from Range(0, 10) gives rows[9], which is row 10 again. With the filter the pool is rows 1 to 9, the call is Range(0, 9), and the highest possible draw, 8, gives row 9. If level 11 then lands on row 4, a draw of 3 at level 12 gives row 4 again today, while the filtered pool gives row 5 for the same draw.

The first example is also why every track that is built has to be remembered, including those of levels with their own row. Otherwise the first random level could repeat the last fixed one. The remembered path does not influence those levels, because the random branch runs only when Tem finds no row. Only a track that Instantiate really returns is recorded. After a failure the error is logged as before, and the earlier track remains the one to avoid, since the player never saw the missing one.

The header stays as it is, so the path lives in a file-local variable, which outlives a manager. RaceStageManager is kept across scene loads, but a new world brings a new manager, and that manager should not inherit a track from an earlier one. Its CurrentStageConfig starts as nullptr, so CreateStage can clear the path while that member is still null. The first draw of a new manager then covers the full table, just as it does today. I keep nothing in the preferences: the aim is variety within one run, and a new saved key would be a heavy price for that.

One consequence is worth knowing. For a given seed, later random races can differ from today's even where no repeat would have happened, because the range is one smaller and the indices after the removed row shift. A scripted generator in a test that builds several random races in one manager has to respect the smaller range. The generator component calls CreateStage with only its root object, so it needs no change.

A test should build level 10 and then level 11 with a generator that returns the highest allowed index, and expect the track of row 9. It should also check that a fresh manager still draws from all rows, that a table with one track still returns a track twice in a row, and that two rows sharing a prefab are both left out after either has been built. A further case should confirm that a level with its own row gets that row's track even if it was the last one built.

@@ -1,5 +1,6 @@
 /*
- * Turns the saved level into a track and later into a booked result. CreateStage picks the row,
+ * Turns the saved level into a track and later into a booked result. CreateStage picks the row
+ * (past the table's end a random one, and not the track built just before if there is another),
  * resets the score and clock and instantiates the prefab; Update then adds up the time that
  * StageFinish reports. The level comes from the prefs once and from the cache afterwards, so
  * AddStageLevel writes both.
@@ -18,7 +19,35 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The track built last, as its prefab path; empty before the first one. The path is kept and not
+// the row, because two rows may name the same prefab.
+std::string lastTrackPath;
+
+std::string TrackPath(const RaceStageTemplate& row) { return row.path + row.prefab; }
+
+// Draws one of `rows` (not empty), each with the same chance, leaving out those whose track is
+// `avoided`. When no other track exists the draw is over all rows, so that a table with a single
+// track still gives a race.
+const RaceStageTemplate* DrawRow(const std::vector<const RaceStageTemplate*>& rows, const std::string& avoided,
+                                 engine::Random& random) {
+  std::vector<const RaceStageTemplate*> others;
+  others.reserve(rows.size());
+  for (const RaceStageTemplate* row : rows) {
+    if (TrackPath(*row) != avoided) others.push_back(row);
+  }
+  const std::vector<const RaceStageTemplate*>& pool = others.empty() ? rows : others;
+  const int pick = random.Range(0, static_cast<int>(pool.size()));
+  return pool[static_cast<size_t>(pick)];
+}
+
+}  // namespace
 
 int RaceStageManager::GetCurrentStageLevel() {
   if (currentStageLevel < 0) currentStageLevel = engine::Prefs::GetInt(kStageLevelKey, 1);
@@ -31,8 +60,10 @@
   GameData::Instance().CurrentGameType = GameType::Race;
   const RaceStageTemplate* chosen = RaceStageTemplate::Tem(stageNo);
   const std::vector<const RaceStageTemplate*> rows = RaceStageTemplate::Lis();
-  // Past the table's end a random track is raced.
-  if (!chosen && !rows.empty()) chosen = rows[static_cast<size_t>(world().random().Range(0, static_cast<int>(rows.size())))];
+  // A manager that has chosen no row yet, as in a new world, has no earlier track to avoid.
+  if (!CurrentStageConfig) lastTrackPath.clear();
+  // Past the table's end a random track is raced, other than the one built just before.
+  if (!chosen && !rows.empty()) chosen = DrawRow(rows, lastTrackPath, world().random());
   if (!chosen) {
     engine::Log::Error("Stage Config Error{}", stageNo);
     return nullptr;
@@ -44,11 +75,17 @@
   // The path and StageMaxScore come from the chosen row before CurrentStageConfig may switch to
   // the last one. With 10 rows, level 12 races a random track with that track's maximum score but
   // pays by row 10.
-  const std::string path = chosen->path + chosen->prefab;
+  const std::string path = TrackPath(*chosen);
   const engine::Vec3 origin(0);
   const engine::Quat none(1, 0, 0, 0);
   engine::SceneObject* track = world().Instantiate(path, origin, none, &rootGo.transform());
-  if (!track) engine::Log::Error("Stage Config Error{}: no track at {}", stageNo, path);
+  if (track) {
+    // Kept for levels with their own row too, so that the first random one does not repeat the
+    // track of the last row.
+    lastTrackPath = path;
+  } else {
+    engine::Log::Error("Stage Config Error{}: no track at {}", stageNo, path);
+  }
   // Beyond the last row the cars and the chests are those of the last row.
   if (stageNo >= static_cast<int>(rows.size())) CurrentStageConfig = rows.back();
   stageTime = 0;
